When a MinCostAssignment test fails, the output rarely says what went wrong. An invalid result is reported as plain false, without the row or column at fault. A wrong optimum comes without the cost matrix, so a random case cannot be retried on its own. One invalid result also ends the hand-written cases early. Failures should name the offending row and column and show the costs precisely enough to reproduce them. An invalid result in one hand case should not hide the others, and a hand case whose costs do not fit its dimensions should be reported as such. What counts as correct must stay the same.

IsAssignment decides three different things and returns one bool for all of them. The result may have the wrong number of entries, it may hold a column outside the matrix, or it may give the same column to two rows. Each of these points to a different mistake in the solver, yet ASSERT_TRUE can only print that the value was false. The returned vector is not printed either, so the first step after a failure is to add output by hand.

GoogleTest has a type for this purpose, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. If IsAssignment returns it, the call in the random test keeps its form and the explanation comes from the place that knows the reason. The alternative is to repeat the three checks as separate assertions in both tests, which duplicates the logic and lets the copies drift apart.

To name both rows that share a column, the function has to remember who took it. The present used vector records only that a column is taken. I replace it with rowOf, filled with -1 and holding the row number once a column is assigned. The conditions for success stay the same: the size must equal rows, each column must be at least 0 and less than columns, and no column may repeat.

Take a 3 x 3 matrix for which the solver returns {2, 1, 1}. Under the present lines, the third entry finds used[1] already set, the function returns false, and the report says no more than that. Under the new lines, row 2 finds rowOf[1] equal to 1, and the message reads "rows 1 and 2 share column 1, in { 2, 1, 1 }". An entry of 3 in the same matrix is reported as outside [0, 3), together with its row.

The second gap is the input. The trace in the random test gives the dimensions and the repeat number, but not the range that the costs are drawn from, and each combination of dimensions and repeat occurs once per range. The trace therefore does not even identify the case. I add low and high to it, written as a half-open interval because that is what uniform_real_distribution draws from.

Even with the range known, the matrix is only obtainable by running the generator through every earlier case. Printing the costs removes that need, because the failing matrix can then be copied into a hand case. This only works if the digits are sufficient, so the text uses max_digits10, which is 17 for the usual double and lets each value be read back exactly. The default stream precision of 6 digits is not enough.

The precision matters just as much for the totals. Take the 2 x 2 matrix with rows 20000, 20000 + 1e-9 and 20000 + 2e-9, 20000. The diagonal costs 40000 and the anti-diagonal about 40000.000000003. If the solver wrongly returns {1, 0}, six digits show 40000 for both, and the failure looks like a contradiction. How many digits EXPECT_EQ itself prints for a double probably depends on the GoogleTest version, so I format the totals explicitly. The new text then shows two visibly different costs next to { 1, 0 } and { 0, 1 }.

Two small helpers cover this. MatrixText prints the costs one row per line, and Explain adds the returned assignment, the enumerated best one, both costs and the runner-up cost. They are separate because an invalid result must not reach TotalCost, which uses the returned columns as indices. For an invalid result I therefore print only the matrix, and Explain is used only after validity is established.

The runner-up cost belongs in the message because the random test compares assignments only when the gap between secondCost and bestCost exceeds a tolerance. Somebody who reads a failure wants to know how close the two were. In a 1 x 1 matrix there is no second assignment, so secondCost keeps its initial infinity and the text says inf, which is accurate.

The hand cases have a further problem. ASSERT_TRUE returns from the whole test function, so an invalid result in one case prevents all later ones from running. These cases have names and differ on purpose, so knowing which of them fail together is useful. I keep the AssertionResult in a local, check it with EXPECT_TRUE, and continue with the next case when it is a failure. The test still fails, and TotalCost is still protected. In the random test I leave the assertion fatal, since the cases there are many and alike, and the first invalid one with its matrix is enough to work from.

The hand cases also state their dimensions and their costs separately, and nothing compares the two. A missing number would make the test read past the end of the vector and probably blame the solver. An ASSERT_EQ on c.cost.size() before the solver runs reports this as a mistake in the case. It is fatal because the test itself needs correcting then. In the same loop, showing the enumerated optimum beside a mismatch with c.expected tells whether the solver or the written expectation is wrong.

NoRows has a small version of the same weakness. EXPECT_TRUE on empty() says false and drops the contents. Comparing with an empty std::vector<int> through EXPECT_EQ checks the same condition and prints whatever elements were returned. The header promises one column per row, so an empty vector remains the right expectation for zero rows, with or without columns.

Cost on the passing path is worth a thought, because the random test covers many matrices. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so neither the matrix nor the totals are formatted for a passing case. This is why I attach the matrix to the assertions and not to SCOPED_TRACE, whose message is built every time. The price is some repetition: a wrong optimum can fail both the assignment and the cost comparison, and each prints the matrix. I accept that, since in a near tie only the cost comparison is active and it needs the text by itself.

What has to hold afterwards is that no tolerance, exact comparison or condition becomes weaker. The 1e-12 * scale bound and the gap condition stay, and the hand cases still compare their cost with exact equality. The messages themselves need no separate test in my view, because they contain no decision beyond the one IsAssignment already makes. A temporary wrong return value is enough to look at each of them once. The only additional headers are iomanip, sstream and string, all from the standard library.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "study/assignment.h"
@@ -21,17 +24,25 @@
     return sum;
 }
 
-bool IsAssignment(const std::vector<int> &columnOf, int rows, int columns)
+// Whether every row has its own column; a failure names the rows and the
+// column at fault.
+testing::AssertionResult IsAssignment(const std::vector<int> &columnOf, int rows, int columns)
 {
     if (columnOf.size() != static_cast<std::size_t>(rows))
-        return false;
-    std::vector<char> used(static_cast<std::size_t>(columns), 0);
-    for (int c : columnOf) {
-        if (c < 0 || c >= columns || used[c])
-            return false;
-        used[c] = 1;
+        return testing::AssertionFailure() << "expected one column for each of " << rows << " rows, got "
+                                           << testing::PrintToString(columnOf);
+    std::vector<int> rowOf(static_cast<std::size_t>(columns), -1);
+    for (int r = 0; r < rows; ++r) {
+        const int c = columnOf[static_cast<std::size_t>(r)];
+        if (c < 0 || c >= columns)
+            return testing::AssertionFailure() << "row " << r << " has column " << c << ", outside [0, " << columns
+                                               << "), in " << testing::PrintToString(columnOf);
+        if (rowOf[c] >= 0)
+            return testing::AssertionFailure() << "rows " << rowOf[c] << " and " << r << " share column " << c
+                                               << ", in " << testing::PrintToString(columnOf);
+        rowOf[c] = r;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct BruteForce {
@@ -63,6 +74,34 @@
     return result;
 }
 
+// The costs, one line per row, with enough digits to read every double back
+// exactly: a failing matrix can be copied into a hand case.
+std::string MatrixText(const std::vector<double> &cost, int rows, int columns)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int r = 0; r < rows; ++r) {
+        text << "\n  ";
+        for (int c = 0; c < columns; ++c)
+            text << (c > 0 ? ", " : "") << cost[static_cast<std::size_t>(r * columns + c)];
+    }
+    return text.str();
+}
+
+// The returned and the enumerated assignment with their costs, and the matrix.
+// Only for a columnOf that passed IsAssignment.
+std::string Explain(const std::vector<double> &cost, int rows, int columns, const std::vector<int> &columnOf,
+                    const BruteForce &enumerated)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "returned " << testing::PrintToString(columnOf) << " at cost " << TotalCost(cost, columns, columnOf)
+         << "\nenumeration found " << testing::PrintToString(enumerated.best) << " at cost " << enumerated.bestCost
+         << ", runner-up at cost " << enumerated.secondCost
+         << "\ncosts:" << MatrixText(cost, rows, columns);
+    return text.str();
+}
+
 }  // namespace
 
 // Random costs in three ranges (unit, membership overlaps of large N, mixed
@@ -84,15 +123,18 @@
                         c = draw(gen);
                     const std::vector<int> columnOf = MinCostAssignment(cost, rows, columns);
                     const BruteForce expected = SolveByEnumeration(cost, rows, columns);
-                    SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", repeat " << repeat);
-                    ASSERT_TRUE(IsAssignment(columnOf, rows, columns));
+                    SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", costs in [" << low << ", "
+                                                    << high << "), repeat " << repeat);
+                    ASSERT_TRUE(IsAssignment(columnOf, rows, columns))
+                        << "costs:" << MatrixText(cost, rows, columns);
                     // Continuous random costs have one optimum: the same
                     // assignment unless the runner-up is within rounding.
                     const double scale = std::max(1.0, std::abs(expected.bestCost));
                     if (expected.secondCost - expected.bestCost > 1e-12 * scale) {
-                        EXPECT_EQ(columnOf, expected.best);
+                        EXPECT_EQ(columnOf, expected.best) << Explain(cost, rows, columns, columnOf, expected);
                     }
-                    EXPECT_NEAR(TotalCost(cost, columns, columnOf), expected.bestCost, 1e-12 * scale);
+                    EXPECT_NEAR(TotalCost(cost, columns, columnOf), expected.bestCost, 1e-12 * scale)
+                        << Explain(cost, rows, columns, columnOf, expected);
                     ++cases;
                 }
     EXPECT_EQ(cases, (1 + 2 + 3 * 5) * 3 * 25);
@@ -123,17 +165,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.cost.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns))
+            << "the case itself is malformed: its costs do not fill " << c.rows << " x " << c.columns;
         const std::vector<int> columnOf = MinCostAssignment(c.cost, c.rows, c.columns);
-        ASSERT_TRUE(IsAssignment(columnOf, c.rows, c.columns));
-        EXPECT_EQ(TotalCost(c.cost, c.columns, columnOf), SolveByEnumeration(c.cost, c.rows, c.columns).bestCost);
+        const testing::AssertionResult valid = IsAssignment(columnOf, c.rows, c.columns);
+        EXPECT_TRUE(valid) << "costs:" << MatrixText(c.cost, c.rows, c.columns);
+        // An invalid result has no cost to compare, but the cases after it
+        // still run.
+        if (!valid)
+            continue;
+        const BruteForce enumerated = SolveByEnumeration(c.cost, c.rows, c.columns);
+        EXPECT_EQ(TotalCost(c.cost, c.columns, columnOf), enumerated.bestCost)
+            << Explain(c.cost, c.rows, c.columns, columnOf, enumerated);
         if (!c.expected.empty()) {
-            EXPECT_EQ(columnOf, c.expected);
+            EXPECT_EQ(columnOf, c.expected) << Explain(c.cost, c.rows, c.columns, columnOf, enumerated);
         }
     }
 }
 
 TEST(MinCostAssignment, NoRows)
 {
-    EXPECT_TRUE(MinCostAssignment({}, 0, 0).empty());
-    EXPECT_TRUE(MinCostAssignment({}, 0, 3).empty());
+    EXPECT_EQ(MinCostAssignment({}, 0, 0), std::vector<int>());
+    EXPECT_EQ(MinCostAssignment({}, 0, 3), std::vector<int>());
 }
